The row counts in the series tests cannot show that several filters work. Within the windows tested, the seeded rows mostly match the factor, instrument and version filters already. A read that ignored one of those filters would return the same number of rows. The same is true of the indicator and instrument filters on the 09:30 indicator window, and of the stat type when the window's end is excluded. The seeded data should contain rows that these filters must reject, with expected counts and comments to match, so that an ineffective filter makes a test fail.

The seeds decide how much a row count can prove, and here they prove little about filtering. Each factor-style table holds three rows, and all of them are instrument A and factor f. The futures read in the cases asks for factor f and instruments A and B over 09:30 to 09:31 and gets three rows, but the unfiltered window also holds three. The count therefore pins down the time window and says nothing about either list.

The indicator table has the same weakness in its first window. Between 09:30 and 09:31, end excluded, the only seeded row is A's pe with value 1. Filtering by pe and by A yields that row, and so does no filter at all. In the stat tables, std_5d exists only at 09:31, so a window that excludes 09:31 contains just one mean_5d row of A, and neither the stat type nor the instrument has anything to remove.

The fixture's check_statements also compares the SQL text and the bound values, so a missing condition is probably caught there already. The row count is meant to be the independent check that the statement selects the right data. A count that is identical with and without a condition adds nothing to the text comparison. I want each of these filters to have at least one row inside the window that only it rejects.

For the indicator table I add B's pe and A's pb at 09:30. The window then holds three rows, pe alone keeps two, A alone keeps two, and both together still keep only value 1. The instant 09:31 keeps its three rows. B's latest pe is still the 09:31 value 4, but it now has an earlier row to beat, so the remark that 09:31 is B's only pe row has to change.

For the shared factor tables I place the extra rows at 09:30:02: A with factor g, and C with factor f. That time lies after the windows that end at the 500 us mark or at 09:30:01, so those counts stay at one and two. In the futures read, the unfiltered window goes from three rows to five. Dropping either list gives four, and applying both gives three. The expected number is the same as before, but now it depends on both lists.

The version filter needs rows at exactly 09:30:00, because a row at 09:30:02 is outside a single-instant read. I could put such rows in all five tables, but that would change the counts of the unfiltered reads for no gain. A separate insert into risk_factor_table is narrower: B's f with v2 and B's g with v1. At 09:30:00 there are then three rows. v1 alone keeps two, f alone keeps two, and the pair keeps A's single row.

For the stat tables I add A's std_5d and B's mean_5d at 09:30. With the end excluded, mean_5d and A together keep one row, while either alone keeps two. The y stat read over 09:30 to 09:31 with the end included filters only by mean_5d, so it now also returns B's row, and its expected count goes from two to three. Excluding the end by mistake would give two and ignoring the stat type would give five, so that case still separates both errors. An unseeded kind such as max_1d still matches nothing.

The alternative is to leave the seeds alone and compare returned values case by case. That would not help here, because a filter that rejects nothing leaves the values unchanged as well; the data has to change first. The point to pin down is that removing any one of these conditions changes the count, and I state the counts for one filter alone beside the seeds, so that whoever adds a row later can see what must be preserved. The statements and bound values that the tests expect need no change, since only stored rows differ.

@@ -21,13 +21,15 @@
            "DOUBLE, update_time DATETIME(6))");
     }
     // A's pe at 09:30, 09:31 and 09:32 (values 1, 2, 3), B's pe at 09:31 (4) and A's pb at 09:31
-    // (5). So [09:30, 09:31) for pe and A holds only value 1, the instant 09:31 holds three rows,
-    // and the latest pe up to 09:32 is 3 for A and 4 for B.
+    // (5), plus B's pe (6) and A's pb (7) at 09:30. So [09:30, 09:31) holds three rows, of which
+    // pe and A together keep only value 1 and either filter alone keeps two. The instant 09:31
+    // holds three rows, and the latest pe up to 09:32 is 3 for A and 4 for B.
     exec(
         "INSERT INTO indicator_table VALUES ('A', '2024-01-02 09:30:00', 'pe', 1, NULL), "
         "('A', '2024-01-02 09:31:00', 'pe', 2, NULL), ('A', '2024-01-02 09:32:00', 'pe', 3, "
         "NULL), ('B', '2024-01-02 09:31:00', 'pe', 4, NULL), ('A', '2024-01-02 09:31:00', 'pb', "
-        "5, NULL)");
+        "5, NULL), ('B', '2024-01-02 09:30:00', 'pe', 6, NULL), ('A', '2024-01-02 09:30:00', "
+        "'pb', 7, NULL)");
     exec(
         "INSERT INTO indicator_table_realtime VALUES ('A', '2024-01-02 09:31:00', 'pe', 9, "
         "NULL)");
@@ -35,9 +37,10 @@
     // row names keeps nothing.
     exec("CREATE TABLE indicator_info (indicator_id VARCHAR(32), indicator_type VARCHAR(16))");
     exec("INSERT INTO indicator_info VALUES ('pe', 'value'), ('pb', 'book')");
-    // Each of these tables gets the same three rows: 09:30:00 exactly and 500 us later, both v1,
-    // and 09:30:01 with v2. A window ending at the 500 us mark keeps one row, one ending at
-    // 09:30:01 keeps two, and one ending at 09:31 keeps all three.
+    // Each of these tables gets the same five rows: A's f at 09:30:00 exactly and 500 us later,
+    // both v1, and at 09:30:01 with v2, then A's g and C's f at 09:30:02. A window ending at the
+    // 500 us mark keeps one row and one ending at 09:30:01 keeps two. One ending at 09:31 keeps
+    // all five: f alone leaves four, A and B alone leave four, and both filters leave three.
     for (const char* t : {"seq_factor_table", "seq_factor_table_fut", "risk_factor_table",
                           "forward_return_table", "seq_y_table"}) {
       exec(std::string("CREATE TABLE ") + t +
@@ -46,10 +49,17 @@
       exec(std::string("INSERT INTO ") + t +
            " VALUES ('A', '2024-01-02 09:30:00.000000', 'f', 1, NULL, 'v1'), ('A', '2024-01-02 "
            "09:30:00.000500', 'f', 2, NULL, 'v1'), ('A', '2024-01-02 09:30:01', 'f', 3, NULL, "
-           "'v2')");
+           "'v2'), ('A', '2024-01-02 09:30:02', 'g', 4, NULL, 'v2'), ('C', '2024-01-02 "
+           "09:30:02', 'f', 5, NULL, 'v2')");
     }
-    // mean_5d at 09:30 and 09:31 and std_5d at 09:31: mean_5d over [09:30, 09:31) gives one row,
-    // over [09:30, 09:31] two, and an unseeded kind none.
+    // With these two the instant 09:30:00 holds three risk-factor rows: v1 and f together keep
+    // one, and either alone keeps two.
+    exec(
+        "INSERT INTO risk_factor_table VALUES ('B', '2024-01-02 09:30:00', 'f', 6, NULL, 'v2'), "
+        "('B', '2024-01-02 09:30:00', 'g', 7, NULL, 'v1')");
+    // A has mean_5d and std_5d at both 09:30 and 09:31, B has mean_5d at 09:30. Over
+    // [09:30, 09:31) mean_5d and A together keep one row and either filter alone keeps two; over
+    // [09:30, 09:31] mean_5d keeps three, and an unseeded kind none.
     for (const char* t :
          {"seq_factor_stat_table", "seq_factor_stat_table_fut", "seq_y_stat_table"}) {
       exec(std::string("CREATE TABLE ") + t +
@@ -57,7 +67,9 @@
            "VARCHAR(16), value DOUBLE)");
       exec(std::string("INSERT INTO ") + t +
            " VALUES ('A', '2024-01-02 09:30:00', 'f', 'mean_5d', 1), ('A', '2024-01-02 "
-           "09:31:00', 'f', 'mean_5d', 2), ('A', '2024-01-02 09:31:00', 'f', 'std_5d', 3)");
+           "09:31:00', 'f', 'mean_5d', 2), ('A', '2024-01-02 09:31:00', 'f', 'std_5d', 3), "
+           "('A', '2024-01-02 09:30:00', 'f', 'std_5d', 4), ('B', '2024-01-02 09:30:00', 'f', "
+           "'mean_5d', 5)");
     }
   }
 };
@@ -102,8 +114,8 @@
             "indicator_info WHERE indicator_type IN (?))) t WHERE rn = 1");
   // The window query does not fix row order, so sort before comparing by position.
   t = t.sort("instrument_id");
-  // A's latest pe row is 09:32 (3) and B's only pe row is 09:31 (4); pb is dropped because its
-  // type is book.
+  // A's latest pe row is 09:32 (3) and B's is 09:31 (4), which wins over B's 09:30 row (6); pb is
+  // dropped because its type is book.
   EXPECT_EQ(t.column("value").to_values(), vals({3.0, 4.0}));
   // The rn helper column stays in the result, and the outer filter keeps only rows where it is 1.
   EXPECT_EQ(t.column("rn").to_values(), vals({1, 1}));
@@ -130,7 +142,8 @@
       {"futures seq factors with lists",
        [&] {
          // Filters are bound factor ids first, then instruments, one placeholder per item, so two
-         // instruments give IN (?, ?); all three of A's rows fall before 09:31.
+         // instruments give IN (?, ?). All three of A's f rows fall before 09:31; A's g row and
+         // C's f row fall there too and are left out by the filters.
          return s.get_future_seq_factor_data(k0930, k0931, {"f"}, {"A", "B"});
        },
        "SELECT * FROM seq_factor_table_fut WHERE trade_time >= ? AND trade_time < ? AND "
@@ -149,7 +162,7 @@
       {"y stat: end included", [&] { return s.get_seq_y_stat(k0930, k0931, "mean_5d"); },
        "SELECT * FROM seq_y_stat_table WHERE trade_time >= ? AND trade_time <= ? AND "
        "stat_type = ?",
-       vals({"2024-01-02 09:30:00.000000", "2024-01-02 09:31:00.000000", "mean_5d"}), 2},
+       vals({"2024-01-02 09:30:00.000000", "2024-01-02 09:31:00.000000", "mean_5d"}), 3},
       {"risk factors: whole seconds, version first",
        [&] { return s.get_risk_factor_data("v1", k0930, k0930_500us, {"f"}); },
        "SELECT * FROM risk_factor_table WHERE trade_time = ? AND version = ? AND factor_id IN (?)",
